The permission of an item can be asked for as text only through "File.Permission.oct", which gives three octal digits such as "755". That form is hard to read at a glance, and it drops the set-user-id, set-group-id and sticky bits entirely. Please add "File.Permission.rwx", which answers the nine-character form known from "ls -l", such as "rwxr-xr-x", with s, S, t and T in the execute places where those three bits are set in the permission. "File.Permission.oct" must keep giving exactly what it gives today, including when the permission cannot be read.

The kPermission case in the switch knows exactly one derived name. It compares args.name with "File.Permission.oct", asks the item for "File.Permission" through a TwkQueryInfo, and formats the number with "%u%u%u" from three remainders modulo 8. Any other name that lands in this case, "File.Permission.rwx" included, fails the comparison and reaches the break with no value set. From there the query probably looks for a stored value of that name and finds none, because "File.Permission" itself is the value a file-system item reads.

The octal form also loses information. Each of its three digits is taken modulo 8, so everything above the nine access bits disappears. A permission of octal 4755 is 2541 in decimal: 2541 / 64 is 39, and 39 % 8 is 7, while the other two digits are 5 and 5. The text is therefore "755", the same as for a plain 0755 file. A reader of that text cannot tell a set-user-id program from an ordinary one.

I want the symbolic form to carry those bits the way "ls -l" does. The owner's execute place shows "s" when set-user-id and execute are both set, and "S" when only set-user-id is. The group's execute place does the same for set-group-id, and the last place uses "t" and "T" for the sticky bit. With that rule 0755 gives "rwxr-xr-x", 4755 gives "rwsr-xr-x", 1777 gives "rwxrwxrwt", and 2640 gives "rw-r-S---". Under the present code "File.Permission.rwx" produces no text in the kPermission case for any of these.

The obvious shortcut is to extend "File.Permission.oct" to four digits, which would also bring the lost bits back. I reject that, because the name already has a fixed shape of three digits and anything that displays or compares that text would see it change. A second name leaves the existing one alone and is also the more readable answer. The suffix ".rwx" sits naturally beside ".oct", since both say which notation the text uses.

Pasting a second comparison into the case would repeat the sub-query and its failure check. Instead I move the case into a function, QueryInfoPermissionVariant, that follows the convention of the date and size variants: 1 means that the name is no variant, and any other code is the answer. The switch then treats the permission as it treats the dates and the size. The function is local to this file, because nothing else needs to call it and the class declaration does not have to change.

Failure handling needs care. Today, when the sub-query for "File.Permission" fails or gives no number, the ".oct" branch does not return the sub-query's code; it simply leaves the if and reaches the break. The date and size variants return the sub-query's failure, but copying that here would change the code a caller of ".oct" gets. So the new function returns 1 in that situation, which makes the switch break exactly as before. The ".rwx" name behaves the same way, so the two notations never disagree about whether an item has a permission.

The symbolic text is built by PermissionRwxText from a small table with one row per class: the shift, the special bit, and the two letters that replace "x" and "-" in the execute place. One loop over owner, group and others then handles everything, and no class needs its own branch. Only the nine access bits and the three named bits are tested, so file-type bits from a stat mode would not affect the text if the stored number still contained them. I leave out the leading type letter of "ls -l", since the name asks for the permission and not for the kind of entry.

One assumption remains to be checked. The s, S, t and T letters can only appear if the number held under "File.Permission" keeps the three bits above the access bits. If the reading side masks it to nine bits, the new name still gives the correct plain form, such as "rw-r--r--" for 0644, but the special letters never show. That belongs to the code that reads the item, and this function is right for either kind of number.

The suffix is taken with substr at the key's length. This is safe because the switch enters the case only when the name begins with that key, so the name is at least as long. A bare "File.Permission" has an empty suffix, matches neither notation and makes the function return 1, which keeps it on the path it takes now. The comparison is exact, so a longer name such as "File.Permission.rwxx" is no variant either.

A test should pin the symbolic text for 0755, 0644, 0, 4755, 2640 and 1777, where 0 gives "---------". It should also pin "755" from ".oct" for both 0755 and 4755, so the old text is proven unchanged. A last case should ask both names of an item without a permission and expect the same failure code from each. The class's own description mentions only the octal variant, so its wording is worth completing separately.

@@ -33,6 +33,11 @@
     kPermission = 16,
     kKeyCount = 17,
 };
+
+// The bits of "File.Permission" above its nine access bits.
+constexpr uint32_t kPermissionSetUid = 04000;
+constexpr uint32_t kPermissionSetGid = 02000;
+constexpr uint32_t kPermissionSticky = 01000;
 
 // The group a file-system item reads for each key. The permission comes from the same stat as the
 // find data, so a fresh item can answer it as well.
@@ -89,6 +94,32 @@
     return 0;
 }
 
+// The permission as "ls -l" writes it, without the type letter: "rwxr-xr-x". A set-id or sticky bit
+// shows in the execute place of its class, in lower case where the execute bit is set as well.
+std::u16string PermissionRwxText(uint32_t p)
+{
+    struct Class {
+        uint32_t shift;
+        uint32_t specialBit;
+        char16_t withExecute;
+        char16_t withoutExecute;
+    };
+    static constexpr Class kClasses[] = {
+        {6, kPermissionSetUid, u's', u'S'}, {3, kPermissionSetGid, u's', u'S'}, {0, kPermissionSticky, u't', u'T'}};
+    std::u16string text;
+    for (const Class& c : kClasses) {
+        const uint32_t bits = p >> c.shift;
+        const bool special = (p & c.specialBit) != 0;
+        text += (bits & 4) ? u'r' : u'-';
+        text += (bits & 2) ? u'w' : u'-';
+        if (bits & 1)
+            text += special ? c.withExecute : u'x';
+        else
+            text += special ? c.withoutExecute : u'-';
+    }
+    return text;
+}
+
 // The type name the MIME database gives a file name; empty when it knows no type for it.
 std::u16string TypeNameOfFileName(std::u16string_view fileName)
 {
@@ -119,6 +150,24 @@
     return true;
 }
 
+// 1 when the record's name (which begins with the key) is no ".oct" or ".rwx" variant of it, or when
+// the item gives no permission; else S_OK with the text in the record.
+HRESULT QueryInfoPermissionVariant(std::u16string_view key, TwkQueryInfoArgs& args)
+{
+    const std::u16string_view variant = std::u16string_view(args.name).substr(key.size());
+    const bool octal = variant == u".oct";
+    if (!octal && variant != u".rwx") return 1;
+
+    TwkQueryInfo permission(TwkQueryInfo::ConstructAndQuery, args.GetItem(), std::u16string(key));
+    uint32_t p = 0;
+    if (permission.result < 0 || !permission.GetUInt(p)) return 1;
+    if (octal)
+        args.value.SetWideString(libqz::qzFormat(u"%u%u%u", (p / 64) % 8, (p / 8) % 8, p % 8));
+    else
+        args.value.SetWideString(PermissionRwxText(p));
+    return S_OK;
+}
+
 }  // namespace
 
 int TwkItemStandardInfoProvider::KeyIndex(std::u16string_view name)
@@ -162,16 +211,11 @@
         if (hr != 1) return hr;
         break;
     }
-    case kPermission:
-        if (args.name == u"File.Permission.oct") {
-            TwkQueryInfo permission(TwkQueryInfo::ConstructAndQuery, item, u"File.Permission");
-            uint32_t p = 0;
-            if (permission.result >= 0 && permission.GetUInt(p)) {
-                args.value.SetWideString(libqz::qzFormat(u"%u%u%u", (p / 64) % 8, (p / 8) % 8, p % 8));
-                return S_OK;
-            }
-        }
+    case kPermission: {
+        const HRESULT hr = QueryInfoPermissionVariant(Keys()[index], args);
+        if (hr != 1) return hr;
         break;
+    }
     default:
         break;
     }
